The form tests for `hept` check the means and the certificate only for sets with one or two of the three specimens broken. Cover a complete three-day set as well, on screen and in print, because that is the normal finished state of a test.

The typed-load test ends with 하중33 refusing -5000, and at that point `ha3` still reads 0. The certificate test expects a 3-day run with the loads 200000 and 190000 followed directly by their mean 195000, and a 28-day run with the single load 210000. So neither place exercises a full set. A mean that went wrong only with the third specimen, or a third cell printed in the wrong position, would pass unnoticed.

I continue the typed-load test after the refusal instead of starting another form. The form already holds 200000 and 190000 in the first two boxes, and the next entry also shows that a refused box accepts a proper load afterwards. Typing 210000 there should store 26.74 in `ka3` and show 26.7. The mean load then becomes 600000 / 3 = 200000. If the divisor stayed at two, it would be 300000, so the check separates the two cases clearly.

The mean strength is 76.39 / 3, about 25.4633, which has no short decimal form. I compare `ave1` with `EXPECT_NEAR` and a tolerance of 0.001, because the order of summation, or a rounding to three decimals, should not decide the result. The tolerance is still far smaller than the gap to 38.195, the value that a divisor of two would give. The label is compared exactly, as 25.5.

For the print I add a separate test and leave the existing document alone, since its blank third specimen is a case worth keeping. With two loads the 3-day run reads 3일2024.2.220000019000019500025.524.224.8. With the third load it should read 3일2024.2.220000019000021000020000025.524.226.725.5, so both new cells stand before their means. I infer that position from the usual order of specimens in a row. The new test needs the same layout file installed first, and it writes to its own PDF name.

@@ -111,6 +111,13 @@
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("ha3")), 0);
     ASSERT_FALSE(fx.prompter.messages.isEmpty());
     EXPECT_TRUE(fx.prompter.messages.last().startsWith(QStringLiteral("3 일 하 중 (N) X 3:"))) << fx.prompter.messages.last().toStdString();
+    // The same box then takes a proper load, which completes the set: the means divide by three.
+    fx.type(form, QStringLiteral("하중33"), QStringLiteral("210000"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("ka3")), 26.74);
+    EXPECT_EQ(label(QStringLiteral("강도33")), QStringLiteral("26.7"));
+    EXPECT_DOUBLE_EQ(value("ha4"), 200000);
+    EXPECT_NEAR(value("ave1"), (25.46 + 24.19 + 26.74) / 3, 0.001);
+    EXPECT_EQ(label(QStringLiteral("평균ave1")), QStringLiteral("25.5"));
 }
 
 // Neither document is added with strengths, so any strength found in the records was computed and
@@ -297,4 +304,17 @@
                    "28일2024.2.2721000021000026.726.7"});
 }
 
+TEST_F(HeptFormTest, TheCertificatePrintsACompleteSetBeforeItsMeans)
+{
+    ASSERT_TRUE(fx.installLayout(QStringLiteral("print"), QStringLiteral("HEPT.json")));
+    fx.addDocument(QStringLiteral("hept"),
+                   overlaid(document(), {{"ha1", 200000.0}, {"ha2", 190000.0}, {"ha3", 210000.0}}));
+    HeptForm &form = fx.openHept();
+    QString failure;
+    const QString text = fx.quickPrint(form, folder.file(QStringLiteral("hept_full.pdf")), &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Three loads and their mean 200000, then three strengths and their mean 25.5.
+    expectPrinted(text, {"3일2024.2.220000019000021000020000025.524.226.725.5"});
+}
+
 }  // namespace
